When a random text fails the comparison with the reference BPE or the encode/decode round trip, the test output is hard to use. The text is printed raw and in full, though it can hold hundreds of characters, control bytes and unusual blanks, and its position in the corpus is missing. Failures should name that position and show a minimal text that still fails, escaped so it can be pasted into a C++ literal, with what goes wrong for it. Differing error messages should count towards the six-mismatch stop too. What passes today must still pass.

The comparison loop in expect_same_as_reference encodes each random text twice, once with encode and once with testing::reference_encode, and streams the raw text into the assertion when the two disagree. expect_round_trips does less: its ok() assertions print only the error message, and its final ASSERT_EQ prints the two strings. Neither loop says which element of texts it was working on.

That would be fine for short, hand-picked inputs, but these texts come from corpus, which calls testing::random_text. That generator produces up to 40 words with assorted separators, up to 60 random code points, or a unit repeated 20 to 300 times. The separators include U+00A0 and U+2028, and the code points include control characters. A raw dump of such a text in a terminal does not show which characters matter, and it may not survive copying.

What I want from a failure is the index, so the text can be found again from the fixed seed, and the few characters that actually provoke the problem. The index is easy to add. The second part needs shrinking: remove characters for as long as the text still fails, then report what remains.

Both loops need the same treatment, so I give them a common form. A Check is a function from a text to an optional description of what is wrong, and it is absent when nothing is wrong. against_reference builds the Check for the comparison and round_trip builds the one for encoding and decoding. shrink_text and describe_failure then work on any Check and know nothing about tokenizers.

The alternative is to print the escaped text and its index and stop there. That solves the copying problem but still leaves someone to bisect a few hundred characters by hand. Lowering the lengths in the generator would make failures smaller, but it would also remove the long runs that are meant to reach the long-piece merge path. Shrinking happens only after a failure, so the passing case keeps its full inputs.

shrink_text starts with a run as long as the whole text and tries to drop each run in turn. When a pass drops something it repeats the same length, otherwise it halves it. The loop ends only after a pass at length one removes nothing, so no single character of the result can be dropped without the failure disappearing. That is a local minimum, not necessarily the shortest failing text that exists, and it is enough for diagnosis. Termination is clear, because every repeated pass has made the text shorter.

The unit that is dropped has to be a whole character. pretokenize requires valid UTF-8, and cutting a sequence in half would hand both sides an input outside their contract, so the reported difference could be an artefact of the shrinking. I therefore group each lead byte with the continuation bytes that follow it before dropping anything. Combining marks stay separate characters, which is right here, since a lone mark is still valid UTF-8.

A shrunk text may fail for a different reason than the text it came from, for example by being refused by encode where the longer text decoded wrongly. I accept that, because describe_failure runs the Check again on the shrunk text and prints that result, so the message always matches the text next to it. The Check is certain to report something there, because shrink_text only keeps a candidate that fails, and without one it returns the failing input.

For the comparison, outcome_str renders a result either as a list of ids or as the word error followed by the message. Comparing the two renderings is as strict as the present assertions: a list starts with a bracket and a refusal does not, so a success never equals a failure, and two lists render alike only if the ids are equal. The error messages are still compared in full.

One existing detail has to change with this. At present a text that both sides refuse with different messages raises an expectation failure but increments errors, not failures, so it never contributes to the stop after six mismatches. If every such text were now shrunk, a change of wording in one message could trigger a large number of reductions. I count it as a mismatch, which also brings the returned number in line with the comment saying that it counts texts refused identically in both.

A small vocabulary shows the effect. Take the 256 byte tokens plus "ab" as id 256 and "xy" as id 257, and let the tokenizer have the merges "x y" and "a b" while the reference has only "x y". For the text "cab, xy" the tokenizer gives 99, 256, 44, 32, 257 and the reference gives 99, 97, 98, 44, 32, 257. The present loop prints both vectors and the whole text. The new one prints texts[1] fails as "ab": got [256], want [97, 98] when that text is the second in the corpus.

The round trip has a similar case. If the only merge is "a b" and "ab" is not a token, encode refuses "cab, xy". Today the assertion prints the refusal about the merged part "ab" but not the text. Afterwards the report names the index, the shrunk text "ab" and the same refusal, prefixed with encode. The loop still stops at the first bad text, because FAIL returns from the function just as the ASSERT macros do.

For the escaping I use PrintToString from GoogleTest, which writes a std::string as a quoted literal with unprintable and non-ASCII bytes in escaped form. In this namespace the plain name testing means the project's own helpers, so the call has to start with a double colon. I also qualify kestrune::format, since an unqualified call with std::string arguments could pick up std::format through argument-dependent lookup.

Since the reporting code runs only when something is broken, it needs tests of its own or it could be wrong unnoticed. They should pin that a matching substring is isolated, that two scattered characters both survive, that a text which always fails shrinks to nothing, and that no candidate ever splits a three-byte character. Two further tests fix the complete message for the two vocabularies above. None of them needs the vocabulary file, so they run everywhere.

@@ -1,12 +1,16 @@
 // The merge algorithm against a plain implementation of the rule (one full rescan per
-// merge over string symbols), and encode/decode round trips.
+// merge over string symbols), and encode/decode round trips. A random text that fails
+// either one is reported by its index and in a shrunk form that still fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "common/format.h"
 #include "tokenizer/tokenizer.h"
 #include "tokenizer_support.h"
 
@@ -22,6 +26,76 @@
   std::vector<std::string> texts;
   for (size_t i = 0; i < n; ++i) texts.push_back(testing::random_text(rng));
   return texts;
+}
+
+// Says what is wrong with a text; absent when nothing is.
+using Check = std::function<std::optional<std::string>(const std::string&)>;
+
+std::string outcome_str(const Result<std::vector<uint32_t>>& r) {
+  return r.ok() ? list_str(*r) : "error: " + r.error().message;
+}
+
+// Both sides must give the same ids or the same message. The check refers to tok and ref.
+Check against_reference(const Tokenizer& tok, const testing::ReferenceBpe& ref) {
+  return [&tok, &ref](const std::string& text) -> std::optional<std::string> {
+    const std::string got = outcome_str(encode(tok, text));
+    const std::string want = outcome_str(testing::reference_encode(ref, text));
+    if (got == want) return std::nullopt;
+    return kestrune::format("got {}, want {}", got, want);
+  };
+}
+
+// The text must encode, and its ids must decode back to it. The check refers to tok.
+Check round_trip(const Tokenizer& tok) {
+  return [&tok](const std::string& text) -> std::optional<std::string> {
+    auto ids = encode(tok, text);
+    if (!ids.ok()) return "encode: " + ids.error().message;
+    auto back = decode(tok, *ids);
+    if (!back.ok()) return "decode: " + back.error().message;
+    if (*back != text) return "decodes to " + ::testing::PrintToString(*back);
+    return std::nullopt;
+  };
+}
+
+// Drops ever shorter runs of characters from a failing text while the rest still fails. In the
+// result no single character can be dropped any more.
+std::string shrink_text(const std::string& text, const Check& check) {
+  // Whole characters only: the tokenizer expects valid UTF-8, so continuation bytes stay with
+  // their lead byte.
+  std::vector<std::string> chars;
+  for (char c : text) {
+    if (chars.empty() || (static_cast<uint8_t>(c) & 0xC0) != 0x80) chars.emplace_back();
+    chars.back() += c;
+  }
+  const auto joined_without = [&chars](size_t from, size_t to) {
+    std::string rest;
+    for (size_t i = 0; i < chars.size(); ++i) {
+      if (i < from || i >= to) rest += chars[i];
+    }
+    return rest;
+  };
+  size_t run = chars.size();
+  while (run > 0) {
+    bool dropped = false;
+    for (size_t at = 0; at < chars.size();) {
+      const size_t end = std::min(at + run, chars.size());
+      if (check(joined_without(at, end))) {
+        chars.erase(chars.begin() + static_cast<ptrdiff_t>(at), chars.begin() + static_cast<ptrdiff_t>(end));
+        dropped = true;
+      } else {
+        at = end;
+      }
+    }
+    if (!dropped) run /= 2;
+  }
+  return joined_without(0, 0);
+}
+
+// The report for texts[i], which must fail the check: its shrunk form as a C++ string literal and
+// what is wrong with that form.
+std::string describe_failure(const std::vector<std::string>& texts, size_t i, const Check& check) {
+  const std::string small = shrink_text(texts[i], check);
+  return kestrune::format("texts[{}] fails as {}: {}", i, ::testing::PrintToString(small), *check(small));
 }
 
 const VocabLists& trained_vocab() {
@@ -51,28 +125,23 @@
   return v;
 }
 
-// Returns how many texts failed to encode (identically in both).
+// Returns how many texts failed to encode (identically in both). Texts on which the two sides
+// differ are reported as test failures and not counted.
 size_t expect_same_as_reference(const VocabLists& v, const std::vector<std::string>& texts) {
   auto tok = tokenizer_from_lists(v.tokens, v.merges);
   EXPECT_TRUE(tok.ok()) << tok.error().message;
   if (!tok.ok()) return 0;
   const testing::ReferenceBpe ref = testing::make_reference(v.tokens, v.merges);
-  // failures counts texts whose outcome or ids differ. errors counts texts both sides rejected
-  // with the same message, and that count is the return value.
+  // failures counts texts whose outcome, ids or messages differ. errors counts texts both sides
+  // rejected with the same message, and that count is the return value.
   size_t failures = 0, errors = 0;
-  for (const auto& text : texts) {
-    auto got = encode(*tok, text);
-    auto want = testing::reference_encode(ref, text);
-    EXPECT_EQ(got.ok(), want.ok()) << text;
-    // When only one side failed, there are no ids or messages to compare.
-    if (got.ok() != want.ok()) {
+  const Check check = against_reference(*tok, ref);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (check(texts[i])) {
       ++failures;
-    } else if (want.ok()) {
-      if (*got != *want) ++failures;
-      EXPECT_EQ(*got, *want) << text;
-    } else {
+      ADD_FAILURE() << describe_failure(texts, i, check);
+    } else if (!encode(*tok, texts[i]).ok()) {
       ++errors;
-      EXPECT_EQ(got.error().message, want.error().message) << text;
     }
     // Stops after six mismatches to keep the output short when the two sides disagree widely.
     if (failures > 5) {
@@ -86,13 +155,65 @@
 void expect_round_trips(const VocabLists& v, const std::vector<std::string>& texts) {
   auto tok = tokenizer_from_lists(v.tokens, v.merges);
   ASSERT_TRUE(tok.ok()) << tok.error().message;
-  for (const auto& text : texts) {
-    auto ids = encode(*tok, text);
-    ASSERT_TRUE(ids.ok()) << ids.error().message;
-    auto back = decode(*tok, *ids);
-    ASSERT_TRUE(back.ok()) << back.error().message;
-    ASSERT_EQ(*back, text);
-  }
+  const Check check = round_trip(*tok);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // The first bad text ends the comparison.
+    if (check(texts[i])) FAIL() << describe_failure(texts, i, check);
+  }
+}
+
+TEST(ShrinkText, KeepsOnlyWhatFails) {
+  const Check has_th = [](const std::string& text) -> std::optional<std::string> {
+    if (text.find("th") == std::string::npos) return std::nullopt;
+    return "has th";
+  };
+  EXPECT_EQ(shrink_text("one two three", has_th), "th");
+  EXPECT_EQ(shrink_text("th", has_th), "th");
+  // The two characters that matter need not be neighbours.
+  const Check has_a_and_z = [](const std::string& text) -> std::optional<std::string> {
+    if (text.find('a') == std::string::npos || text.find('z') == std::string::npos) return std::nullopt;
+    return "has a and z";
+  };
+  EXPECT_EQ(shrink_text("--a--z--", has_a_and_z), "az");
+  const Check always = [](const std::string&) { return std::optional<std::string>("always"); };
+  EXPECT_TRUE(shrink_text("abc", always).empty());
+}
+
+TEST(ShrinkText, DropsWholeCharacters) {
+  const Check check = [](const std::string& text) -> std::optional<std::string> {
+    // Every character of the input has three bytes, so a split one would show in the size.
+    EXPECT_EQ(text.size() % 3, 0u);
+    if (text.find("本") == std::string::npos) return std::nullopt;
+    return "has the character";
+  };
+  EXPECT_EQ(shrink_text("日本語日本語", check), "本");
+}
+
+TEST(DescribeFailure, DifferenceFromReference) {
+  // Byte tokens 0 to 255 and two merged tokens. Only the tokenizer knows the merge of a and b.
+  VocabLists v = testing::train_vocab({}, 0);
+  v.tokens.push_back("ab");
+  v.tokens.push_back("xy");
+  v.merges.push_back("x y");
+  const testing::ReferenceBpe ref = testing::make_reference(v.tokens, v.merges);
+  v.merges.push_back("a b");
+  auto tok = tokenizer_from_lists(v.tokens, v.merges);
+  ASSERT_TRUE(tok.ok()) << tok.error().message;
+  const Check check = against_reference(*tok, ref);
+  const std::vector<std::string> texts = {"xy", "cab, xy"};
+  EXPECT_FALSE(check(texts[0]).has_value());
+  EXPECT_EQ(describe_failure(texts, 1, check), "texts[1] fails as \"ab\": got [256], want [97, 98]");
+}
+
+TEST(DescribeFailure, RoundTrip) {
+  // The merge result "ab" is no token, so encode refuses any text that reaches it.
+  VocabLists v = testing::train_vocab({}, 0);
+  v.merges.push_back("a b");
+  auto tok = tokenizer_from_lists(v.tokens, v.merges);
+  ASSERT_TRUE(tok.ok()) << tok.error().message;
+  const std::vector<std::string> texts = {"cab, xy"};
+  EXPECT_EQ(describe_failure(texts, 0, round_trip(*tok)),
+            "texts[0] fails as \"ab\": encode: no vocab entry for merged part \"ab\"");
 }
 
 // With the trained vocabulary, neither side may reject any text.
